The updater benchmark times our verifier only on a file on disk, so each figure mixes the cost of getting 50 MB out of the file with the cost of hashing and checking the signature. When a figure moves, nobody can tell which part moved. Please also measure verification of the same artifact when it is already in memory, for both the prehashed and the legacy signature, reported in the same unit and with throughput like the file-based figures. Loading the artifact must stay out of the measured time, and the existing benchmarks must keep their names and behaviour.

The header comment describes our verifier's work as "read, hash, two Ed25519 checks", and the two benchmarks for it, BM_VerifyPrehashed50MB and BM_VerifyLegacy50MB, report that work as one number each. Both hand a signature from the fixture to `verify`, which works on the artifact file. A slower result can therefore come from file access or from the cryptography, and the report gives no way to separate them.

The separation matters more because the two forms do not treat the file alike. The verifier's header says that `verify_file` reads the file once without keeping it whole in memory, except for a legacy signature, where the whole file is the message and is mapped. So the gap between the two present figures mixes a difference in file access with a difference in hashing. With an in-memory figure for each form, the hashing difference can be read directly.

The same header already declares `verify_bytes`, which takes the key, the signature and a span of bytes. That is the natural entry point: it is the product's own code and needs no change outside the benchmark. I considered timing a bare read of the file and subtracting it, but such a read would be a loop of my own and not the verifier's way of reading, and it would say nothing about the mapped legacy case. Calling `verify_bytes` on the same artifact with the same key and signature keeps everything equal except the source of the bytes.

The new helper, `verify_in_memory`, takes the benchmark state and a signature, as `verify` does, and two short functions pass it the prehashed and the legacy signature. I prefer a separate helper to a flag on `verify`, because the in-memory path has a loading step and a check on the loaded size that the file path does not need. The timed loop then contains the `verify_bytes` call and the test of its result, and nothing else.

Loading has to happen before the loop. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so reading 50 MB on each call would lengthen the run for no gain. A function-local static string is filled by `read_file` on first use and then serves both forms. The price is about 50 MB held until the process exits, which is acceptable in a benchmark program. The static is also initialised only when an in-memory benchmark is selected, so a filtered run without them does not pay for it.

`read_file` reports no error; the string simply comes back empty when the file cannot be opened. Passed on as it is, that empty message would most likely show up as a refused signature, which points the reader at the wrong problem. I compare the size with `kArtifactBytes` first. A full load has exactly that size and goes on to the loop, while an unreadable file gives size 0, and the benchmark is skipped with "the artifact could not be read whole". If `verify_bytes` itself refuses, its own error text is reported and the loop stops, since further iterations would only repeat the refusal.

`verify_bytes` wants a `std::span<const std::uint8_t>`, and the conversion from a string already exists as `as_bytes`. At present it is a static member of `DownloadSetup`, whose constructor uses it. Calling it through that class from a verification benchmark would be odd, and a second copy would be worse. I move it next to `read_file` as a free function with the same signature and body. The calls in `DownloadSetup` are unqualified, so they find the free function. The standard library's function of the same name takes a span and cannot be deduced from a string, so it does not compete. The comment on the view's lifetime needs new wording, because it speaks of "the constructor".

The throughput is computed from the iterations and `kArtifactBytes`, so 10 iterations over the 50 MB artifact count as 500 MB. The registrations use milliseconds and real time like their neighbours, so the new rows can be compared directly with the file-based ones. As an example of selection, a run with `--benchmark_filter=InMemory` matches none of the registered benchmarks today; afterwards it selects BM_VerifyPrehashedInMemory50MB and BM_VerifyLegacyInMemory50MB. A filter on the full name BM_VerifyPrehashed50MB still selects only that one, because "InMemory" stands before "50MB" in the new name.

The difference between a file row and its in-memory row needs careful reading. The fixture has only just written the artifact, so the file benchmarks probably read it from the page cache and not from the disk. The difference is then the cost of system calls, copying or mapping, not of storage. That is still the part our verifier controls, and the header comment should say that the in-memory rows leave the reading out.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. Both new rows should appear with a throughput column and no error, which also shows that `verify_bytes` accepts both signature forms over these bytes. The download benchmarks should still set up correctly, since they depend on the moved `as_bytes` for the manifest signature and the public key. I do not want to assert that the in-memory row is faster, because noise between runs could break such a check without any fault in the code.

@@ -1,5 +1,6 @@
 // Verifying a 50 MB release artifact: our verifier (read, hash, two Ed25519 checks) for both
-// signature forms, beside the minisign tool verifying the same file with the same key (its
+// signature forms, and once more with the artifact already in memory, which leaves the reading
+// out. Beside them, the minisign tool verifies the same file with the same key (its
 // wall time includes starting the process, a few milliseconds). Then downloading it from a
 // loopback https server, with and without progress reports to the page: run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare the pairs.
@@ -64,6 +65,12 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A view of `text` as the signature and base64 functions take it, valid only while that string
+// lives: a temporary may be passed only within the full expression that uses the view.
+std::span<const std::uint8_t> as_bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // One artifact, one key and both signatures, made once for all benchmarks.
@@ -147,6 +154,37 @@
 }
 void BM_VerifyLegacy50MB(benchmark::State& state) {
   verify(state, fixture().legacy);
+}
+
+// The same check as `verify`, over the artifact held in memory: what `verify` takes beyond this is
+// the cost of getting the bytes out of the file.
+void verify_in_memory(benchmark::State& state, const Signature& signature) {
+  auto& f = fixture();
+  // Read once, outside the timed loop, and kept for the other signature form and for later
+  // repetitions.
+  static const std::string contents = read_file(f.artifact);
+  // `read_file` reports no error, so a failed read is caught here instead of showing up as a
+  // refused signature.
+  if (contents.size() != kArtifactBytes) {
+    state.SkipWithError("the artifact could not be read whole");
+    return;
+  }
+  const std::span<const std::uint8_t> message = as_bytes(contents);
+  for (auto _ : state) {
+    auto ok = verify_bytes(f.key, signature, message);
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtifactBytes));
+}
+
+void BM_VerifyPrehashedInMemory50MB(benchmark::State& state) {
+  verify_in_memory(state, fixture().prehashed);
+}
+void BM_VerifyLegacyInMemory50MB(benchmark::State& state) {
+  verify_in_memory(state, fixture().legacy);
 }
 
 // Same file, key and signature as `verify`, checked by `minisign -V -q`; each iteration also pays
@@ -228,12 +266,6 @@
     const nlohmann::json config = {{"endpoints", {server->url("/latest.json")}},
                                    {"pubkey", base64_encode(as_bytes(read_file(f.dir / "k.pub")))}};
     if (auto ok = plugin->initialize(app, config); !ok) Fixture::fail(ok.error());
-  }
-
-  // A view into `text`, valid only while that string lives; in the constructor the strings are
-  // temporaries that outlive the full expression using the view.
-  static std::span<const std::uint8_t> as_bytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
 };
 
@@ -290,6 +322,8 @@
 BENCHMARK(BM_Download50MBWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyPrehashed50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyLegacy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyPrehashedInMemory50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyLegacyInMemory50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignCliPrehashed50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinisignCliLegacy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
